When freeing a ZarvelMemoryBlock through Free fails, the same failure is written to the event log twice, so one bad release reads like two. A failed Free should leave a single entry, made where the failure is detected. The release code should also stop spelling out its log-and-return steps by hand. Return codes and the retry after a failure must stay as they are.

FreeFromPS and FreeFromMemoryMap both detect their own failures, log them with ZARVEL_LOG_EVENT and return the code. Free releases through the recorded source, so any failing result comes from one of these functions, and when the result is not kZarvelNoError it calls ZARVEL_LOG_EVENT(result) again before returning. The second entry carries the same code but the line number of Free, so a reader of the log cannot easily tell one failed release from two. The convention beside ZARVEL_LOGGED in ZarvelErrors.h is explicit that a status which a callee has already logged is passed up as it is, not logged again.

The entry to keep is the one in the release functions. They are public, so a direct caller depends on them to log, and their line number points at the check that failed. Logging only in Free would leave direct calls silent. With the second entry gone, Free has a single decision left: call Reset if the release succeeded, then return result either way. The two release functions can use ZARVEL_LOGGED, which logs a nonzero code at the call site and yields it. That way kZarvelBadArgument is named once in FreeFromPS, and FreeFromMemoryMap no longer needs a local variable.

That local variable has a purpose, though: it saves errno before logging, which could itself change errno. ZARVEL_LOGGED(errno) keeps this protection, because LogFailure takes the code as an int by value. errno is therefore read before the function body runs, and the returned value is that same int. I want a comment there, since the safety is less obvious without the named copy.

Take a block from the host suite whose Dispose is null. Today FreeFromPS logs 1005 and returns it, then Free logs 1005 again and returns 1005. Afterwards there is one entry with 1005, Free still returns 1005, and the record is still intact because Reset is skipped. Now take FreeFromMemoryMap called directly on an empty block, with a null address and size 0. On Linux munmap rejects the zero length with EINVAL, which is 22. Both the present and the new form log 22 once and return 22, so direct callers get what they get today. An empty block passed to Free reaches the default case, keeps kZarvelNoError, goes through Reset and returns 0 in both forms.

The only difference a caller can notice is the missing duplicate in the log. Anything that counts entries after a failed Free would have to expect one instead of two, and I still have to check whether a test does that. A new test should use a suite with a null Dispose, call Free, and pin down the returned 1005, exactly one new log entry, and unchanged Address, Size and GetSource. It should then restore Dispose and call Free again, expecting 0 and an empty record, because the retry is what the skipped Reset protects.

@@ -102,10 +102,8 @@
 
 int ZarvelMemoryBlock::FreeFromPS()
 {
-    if (m_suite == nullptr || m_suite->Dispose == nullptr) {
-        ZARVEL_LOG_EVENT(kZarvelBadArgument);
-        return kZarvelBadArgument;
-    }
+    if (m_suite == nullptr || m_suite->Dispose == nullptr)
+        return ZARVEL_LOGGED(kZarvelBadArgument);
     // Dispose takes the address of a pointer, so it gets a local copy and m_address is cleared
     // separately.
     void* buffer = m_address;
@@ -116,12 +114,9 @@
 
 int ZarvelMemoryBlock::FreeFromMemoryMap()
 {
-    if (munmap(m_address, m_size) != 0) {
-        // Saved before logging, which could itself change errno.
-        const int error = errno;
-        ZARVEL_LOG_EVENT(error);
-        return error;
-    }
+    // errno is passed by value, so logging cannot change the code that is returned.
+    if (munmap(m_address, m_size) != 0)
+        return ZARVEL_LOGGED(errno);
     m_address = nullptr;
     return kZarvelNoError;
 }
@@ -143,13 +138,11 @@
     // An empty block has no source, so freeing it again does nothing and succeeds.
     default: break;
     }
-    if (result != kZarvelNoError) {
-        ZARVEL_LOG_EVENT(result);
-        return result;
-    }
-    // Reached after success alone; on failure the address, size and suite are needed for a retry.
-    Reset();
-    return kZarvelNoError;
+    // A failure is already logged where it was detected. The address, size and suite are then
+    // needed for a retry, so the record is cleared after success alone.
+    if (result == kZarvelNoError)
+        Reset();
+    return result;
 }
 
 void ZarvelMemoryBlock::Reset()
